In the native build, the locale id and the default language id are right for only a few locales. A Spanish, Polish or Brazilian user is reported as US English, and an Austrian or Canadian French user gets the id for Germany or France. A name that merely starts with a known code, such as frr_DE, is taken for French. Common European, Middle Eastern and Asian languages should get their Windows ids, with region and script respected, also for names like de-AT or spanish. Unknown languages stay US English, and the ISO names stay as they are.

Both `ThreadLocaleId` and `UserDefaultLanguageId` pass the result of `LocaleName` to `LanguageIdOf`, so everything the program learns about the user's language as a number comes from that one function. It holds six prefixes: nl_BE, fr_BE, nl, fr, de and en_GB. Any name that starts with none of them gets 0x0409, which is US English. The translator is the probable consumer of these ids, because the locale header describes its calls as what the translator needs to choose its texts.

The first weakness is coverage. With LANG set to pt_BR.UTF-8, and LC_ALL and LC_MESSAGES unset, no prefix matches and the function returns 0x0409. The Windows id for Brazilian Portuguese is 0x0416. Spanish, Italian, Polish, Russian and Japanese users fall through in the same way, and a caller cannot distinguish any of them from a real US English user.

The second weakness is the region. For de_AT.UTF-8@euro the loop stops at the prefix "de" and returns 0x0407, the id for German in Germany, although Windows gives Austria 0x0C07. Likewise fr_CA gets 0x040C, which belongs to France. Only the two Belgian entries and en_GB take account of a country today.

The third weakness is the comparison itself. `locale.rfind(e.Prefix, 0) == 0` asks only whether the text starts with the prefix, so frr_DE, which is North Frisian, matches "fr" and is reported as French. With six entries this rarely matters, but with several dozen languages in the table it would become a real source of wrong answers. The language code therefore has to be compared as a whole.

The smallest step would be to append more prefixes to the existing array. I decide against that because the result would depend on the order of a long list, where each regional entry must precede its bare language, and the prefix comparison would remain. A script modifier also comes last in a name, after an optional codeset, so a prefix cannot reach the "latin" in sr_RS.UTF-8@latin without spelling out every codeset.

Instead I split the name into language, country and modifier first. `UserLocaleIsoNames` already does most of this inline: it cuts at the first of "_.@" and takes the country up to the next "." or "@". I move that logic into `SplitLocale`, add the modifier, and let both functions use it. The codeset is dropped because it says nothing about the language.

The results of `UserLocaleIsoNames` must not change, since its outputs feed existing choices. The cut positions are the same as before, so de_AT.UTF-8@euro still gives "de", "AT" and both counts 3, while "C" still gives the language "C", an empty country and a country count of 1. It is tempting to turn "C" into "en" or to fill in a missing country, but that would be a separate decision, and nothing about the numeric ids requires it.

The lookup then selects the best entry of the right language. A matching country is worth 2 and a matching modifier 1, and the first entry wins a tie. A bare language, or one with a country that the table lacks, therefore falls back to the first entry listed for that language. For example, en_DK still gives 0x0409 and nl_AW still gives 0x0413, as they do now. The only rule about order is that the default region of a language comes first.

An entry that names a modifier is skipped unless the locale carries exactly that modifier. This matters for Serbian: sr_RS gives 0x281A, the Cyrillic id, while sr_RS@latin scores 2 on the plain entry and 3 on the Latin one, and so gives 0x241A. The shorter sr@latin scores 0 against 1 and also ends at 0x241A. A modifier that the table does not know, such as euro, excludes none of the plain entries, so de_AT@euro gives 0x0C07.

Replacing the prefix comparison must not lose names that happen to work now. The aliases "deutsch" and "french" currently start with "de" and "fr" and get 0x0407 and 0x040C. The C library has a set of such spelled-out names, so I map the usual ones to their codes, which keeps those two results and makes "spanish" or "polish" work too. The name de-AT also matches "de" today, so inside `LanguageIdOf` I treat a hyphen as an underscore, and it now yields 0x0C07. I do this on the function's own copy of the string, so the ISO names are not affected.

Some longer names do lose their match. A three-letter code such as deu_DE is German today only because of the prefix comparison, and it becomes US English. I accept that, because locales for these languages are named with two-letter codes, and matching the start of the name is exactly the fault I want to remove. The names "C" and "POSIX" have no entry and stay at 0x0409.

Two defaults need a deliberate choice. Bare "es" gets 0x0C0A, the modern-sort id for Spain, and not the older traditional-sort id 0x040A. Bare "pt" means Portugal, 0x0816, which agrees with the C library's alias "portuguese", so Brazil is selected only by its country. I also note beside `ThreadLocaleId` why it can return a language id: the sort part of an LCID is zero here, so the two numbers are equal.

Callers will see different numbers for some users who previously got a known one, for example 0x0C07 instead of 0x0407 in Austria. Code that compares the whole id with 0x0407 would notice, whereas code that looks at the low ten bits, the primary language, would not. It still has to be checked how the translator compares them. It also has to be checked that nothing derives a code page from the id, because the native build treats Windows-1252 as its ANSI code page even for a Russian user.

A test should set LC_ALL and read both ids. It should pin pt_BR.UTF-8 at 0x0416, de_AT.UTF-8@euro at 0x0C07, sr_RS@latin at 0x241A, en_DK at 0x0409 and frr_DE at 0x0409, and it should keep nl_BE at 0x0813, fr_BE at 0x080C and en_GB at 0x0809. The aliases deserve one case, and de-AT another. For `UserLocaleIsoNames`, the two examples in its comment, with their counts, are enough to show that sharing the splitting code leaves its results alone.

@@ -12,6 +12,7 @@
 
 #include "uPosix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,24 @@
 // ---- locale: from LANG / LC_ALL, as a Windows user's locale would be
 
 namespace {
+// A POSIX locale name is language[_COUNTRY][.codeset][@modifier]. The codeset says nothing about
+// the language and is dropped.
+struct TLocaleParts {
+    std::string Language, Country, Modifier;
+};
+
+TLocaleParts SplitLocale(const std::string& name)
+{
+    TLocaleParts parts;
+    size_t cut = name.find_first_of("_.@");
+    parts.Language = name.substr(0, cut);
+    if (cut != std::string::npos && name[cut] == '_')
+        parts.Country = name.substr(cut + 1, name.find_first_of(".@", cut + 1) - cut - 1);
+    if (size_t at = name.find('@'); at != std::string::npos)
+        parts.Modifier = name.substr(at + 1);
+    return parts;
+}
+
 std::string LocaleName()
 {
     // An empty variable counts as unset; with none of the three set, "en_US" is used.
@@ -132,38 +151,109 @@
     return "en_US";
 }
 
-unsigned LanguageIdOf(const std::string& locale)
-{
-    struct TEntry {
-        const char* Prefix;
-        unsigned Id;
-    };
-    static constexpr TEntry kIds[] = {{"nl_BE", 0x0813}, {"fr_BE", 0x080C}, {"nl", 0x0413},
-                                      {"fr", 0x040C},    {"de", 0x0407},    {"en_GB", 0x0809}};
-    // The first prefix that matches wins, so the entries with a region sit before their bare
-    // language: "nl_BE.UTF-8" matches the first entry, not "nl". Anything unmatched gets 0x0409.
-    for (const TEntry& e : kIds)
-        if (locale.rfind(e.Prefix, 0) == 0)
-            return e.Id;
-    return 0x0409;
+struct TLanguageEntry {
+    const char* Language;
+    const char* Country;
+    unsigned Id;
+    const char* Modifier = ""; // set where the modifier selects another script or variant
+};
+
+// Windows' language ids. The first entry of a language is its default: it serves a locale without a
+// country, or with one that is not listed.
+constexpr TLanguageEntry kLanguageIds[] = {
+    // Western and northern Europe
+    {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409},
+    {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "PH", 0x3409}, {"en", "IN", 0x4009}, {"en", "SG", 0x4809},
+    {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813}, {"fy", "NL", 0x0462}, {"af", "ZA", 0x0436}, {"lb", "LU", 0x046E},
+    {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C},
+    {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
+    {"da", "DK", 0x0406}, {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D}, {"fi", "FI", 0x040B}, {"is", "IS", 0x040F},
+    {"nb", "NO", 0x0414}, {"no", "NO", 0x0414}, {"nn", "NO", 0x0814}, {"fo", "FO", 0x0438},
+    {"ga", "IE", 0x083C}, {"cy", "GB", 0x0452},
+    // Southern Europe and Latin America
+    {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"es", "GT", 0x100A}, {"es", "CR", 0x140A}, {"es", "PA", 0x180A},
+    {"es", "DO", 0x1C0A}, {"es", "VE", 0x200A}, {"es", "CO", 0x240A}, {"es", "PE", 0x280A}, {"es", "AR", 0x2C0A},
+    {"es", "EC", 0x300A}, {"es", "CL", 0x340A}, {"es", "UY", 0x380A}, {"es", "PY", 0x3C0A}, {"es", "BO", 0x400A},
+    {"es", "SV", 0x440A}, {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A}, {"es", "US", 0x540A},
+    {"pt", "PT", 0x0816}, {"pt", "BR", 0x0416}, {"it", "IT", 0x0410}, {"it", "CH", 0x0810}, {"mt", "MT", 0x043A},
+    {"ca", "ES", 0x0403}, {"ca", "ES", 0x0803, "valencia"}, {"eu", "ES", 0x042D}, {"gl", "ES", 0x0456},
+    {"el", "GR", 0x0408}, {"tr", "TR", 0x041F}, {"sq", "AL", 0x041C},
+    // Central and eastern Europe
+    {"pl", "PL", 0x0415}, {"cs", "CZ", 0x0405}, {"sk", "SK", 0x041B}, {"sl", "SI", 0x0424}, {"hu", "HU", 0x040E},
+    {"hr", "HR", 0x041A}, {"hr", "BA", 0x101A}, {"bs", "BA", 0x141A}, {"mk", "MK", 0x042F}, {"bg", "BG", 0x0402},
+    {"sr", "RS", 0x281A}, {"sr", "RS", 0x241A, "latin"}, {"sr", "ME", 0x301A}, {"sr", "ME", 0x2C1A, "latin"},
+    {"ro", "RO", 0x0418}, {"ro", "MD", 0x0818}, {"ru", "RU", 0x0419}, {"uk", "UA", 0x0422}, {"be", "BY", 0x0423},
+    {"et", "EE", 0x0425}, {"lv", "LV", 0x0426}, {"lt", "LT", 0x0427},
+    // Middle East and Asia
+    {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", "LY", 0x1001}, {"ar", "DZ", 0x1401},
+    {"ar", "MA", 0x1801}, {"ar", "TN", 0x1C01}, {"ar", "OM", 0x2001}, {"ar", "YE", 0x2401}, {"ar", "SY", 0x2801},
+    {"ar", "JO", 0x2C01}, {"ar", "LB", 0x3001}, {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01},
+    {"ar", "QA", 0x4001}, {"he", "IL", 0x040D}, {"iw", "IL", 0x040D}, {"fa", "IR", 0x0429}, {"hi", "IN", 0x0439},
+    {"hy", "AM", 0x042B}, {"ka", "GE", 0x0437}, {"az", "AZ", 0x042C}, {"kk", "KZ", 0x043F},
+    {"uz", "UZ", 0x0443}, {"uz", "UZ", 0x0843, "cyrillic"},
+    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"th", "TH", 0x041E}, {"vi", "VN", 0x042A}, {"id", "ID", 0x0421},
+    {"ms", "MY", 0x043E}, {"ms", "BN", 0x083E},
+};
+
+// The spelled-out names that the C library accepts in place of a language code.
+struct TLanguageAlias {
+    const char* Name;
+    const char* Language;
+};
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},  {"czech", "cs"},      {"danish", "da"},
+    {"dansk", "da"},      {"deutsch", "de"},    {"dutch", "nl"},     {"eesti", "et"},      {"estonian", "et"},
+    {"finnish", "fi"},    {"french", "fr"},     {"galego", "gl"},    {"galician", "gl"},   {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},     {"hrvatski", "hr"},  {"hungarian", "hu"},  {"icelandic", "is"},
+    {"italian", "it"},    {"japanese", "ja"},   {"korean", "ko"},    {"lithuanian", "lt"}, {"norwegian", "nb"},
+    {"nynorsk", "nn"},    {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},
+    {"slovak", "sk"},     {"slovene", "sl"},    {"slovenian", "sl"}, {"spanish", "es"},    {"swedish", "sv"},
+    {"thai", "th"},       {"turkish", "tr"},
+};
+
+unsigned LanguageIdOf(std::string locale)
+{
+    // "de-AT" is read as "de_AT".
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    TLocaleParts parts = SplitLocale(locale);
+    for (const TLanguageAlias& a : kLanguageAliases)
+        if (parts.Language == a.Name) {
+            parts.Language = a.Language;
+            break;
+        }
+    // The country weighs more than the modifier, and the first of equal entries wins. Example:
+    // "sr_RS@latin" scores 2 on the plain entry and 3 on the Latin one. An unknown language, "C"
+    // among them, gets US English.
+    unsigned id = 0x0409;
+    int bestScore = -1;
+    for (const TLanguageEntry& e : kLanguageIds) {
+        const bool special = *e.Modifier != '\0';
+        if (parts.Language != e.Language || (special && parts.Modifier != e.Modifier))
+            continue;
+        const int score = (parts.Country == e.Country ? 2 : 0) + (special ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            id = e.Id;
+        }
+    }
+    return id;
 }
 } // namespace
 
 void UserLocaleIsoNames(std::string& language, int& languageCount, std::string& country, int& countryCount)
 {
-    std::string name = LocaleName();
+    const TLocaleParts parts = SplitLocale(LocaleName());
     // Example "de_AT.UTF-8@euro" gives language "de", country "AT" and both counts 3; "C" gives
     // language "C", no country and a country count of 1.
-    size_t cut = name.find_first_of("_.@");
-    language = name.substr(0, cut);
-    country.clear();
-    if (cut != std::string::npos && name[cut] == '_')
-        country = name.substr(cut + 1, name.find_first_of(".@", cut + 1) - cut - 1);
+    language = parts.Language;
+    country = parts.Country;
     // Counts include the terminating zero, as GetLocaleInfoA gives them.
     languageCount = static_cast<int>(language.size()) + 1;
     countryCount = static_cast<int>(country.size()) + 1;
 }
 
+// The sort part of an LCID is zero here, so the locale id equals the language id.
 unsigned ThreadLocaleId() { return LanguageIdOf(LocaleName()); }
 unsigned UserDefaultLanguageId() { return LanguageIdOf(LocaleName()); }
 
